The folder scan benchmark reports the cost per file with 50,000 rows already listed by timing the making of those rows together with the scan, then subtracting a separately timed median. Noise in making the rows ends up in the ratio that is supposed to stay flat. Time just the walk and the making of entries, for the empty list too.

The benchmark also says nothing about the scan as the window runs it, in batches. Report the longest single batch and the cost per file of adding batches, with 0 and 50,000 rows already listed, so we can judge how long the list is held up.

The ratio at the end of this benchmark is its most important number, because the header comment says the cost per file must stay flat between 0 and 50,000 listed rows. I look first at how that ratio is made. The scanInto lambda hands MedianSeconds a piece of work that constructs a Catalogue, calls Prefill, walks the folder, calls BuildEntries and destroys the catalogue again, so all of that is on the clock. To compensate, prefillSeconds times a catalogue that is only prefilled, and fullSeconds is scanInto(kPrefilledRows) minus that figure.

The weakness is that this subtracts one median from another. The prefill inside the scan runs and the prefill in the separate runs are different executions, and nothing makes the median run of one correspond to the median run of the other. Whatever the two prefills differ by lands entirely in fullSeconds, and the ratio then reads it as a cost of scanning into a long list.

An example with assumed times shows the effect. Suppose the scan itself always takes 0.60 s, the separate prefill runs take 0.20, 0.20 and 0.26 s, and the prefills inside the scan runs take 0.20, 0.26 and 0.27 s. The scan totals are 0.80, 0.86 and 0.87 s, so their median is 0.86 s, and subtracting 0.20 s leaves 0.66 s. Against an empty-list time of 0.60 s the ratio prints as 1.10, and the cost per file for 21,000 files prints as 31.43 us instead of 28.57 us. The scan did not become slower at all.

The cure is to start the clock after Prefill and stop it right after BuildEntries. With the same assumed runs, each measurement is 0.60 s, the median is 0.60 s and the ratio is 1.00. The separate prefill timing and the comment that excuses it then have no purpose and can go.

MedianSeconds cannot do this, because it takes a function and times the whole of it, with no way to leave setup out. Its header belongs to the other benchmarks as well, so I do not want to change it for this need. I keep the loop over the runs in scanInto and use std::chrono::steady_clock with two small helpers, SecondsSince and Median. Median takes its vector by value, sorts it and picks the element at size() / 2, which is the middle one for an odd number of runs. Another option is to prefill one catalogue and scan into it repeatedly, but AddEntry makes no entry for a key that is already listed, so the second scan would measure something else.

This moves the empty-list figure slightly too. Today emptySeconds includes constructing and destroying the catalogue, and destroying one that holds the whole card may not be free. Afterwards it covers the walk, the options and BuildEntries. The files/s line and the floor / scan line are computed from emptySeconds, so they may shift a little, and old numbers should not be compared closely with new ones. I accept that, since both list sizes are then measured in the same way and the label "walk + entries" becomes literally true.

The second gap is that BuildEntries is not how the window scans. FolderScan.h describes ScanInBatches as the scan the window runs on a background task: it hands over entries in batches, at most every batchEveryMs, and AddNewEntries puts a batch into the catalogue and shows it. While a batch is being added the list is busy, so the figure a user would feel is the longest single AddNewEntries call. A healthy total time says nothing about that.

So I add TimeBatchedScan, which prefills a catalogue off the clock, runs ScanInBatches over the root and times each AddNewEntries call inside the batch callback. Per run it keeps the sum of those calls and the longest one. Suppose one run has batches that take 1, 1 and 9 ms to add. The longest batch is 9.00 ms, and the adding cost is 11 ms over 21,000 files, or 0.52 us per file. At present neither figure is printed in any form. The sum per file is the one to compare for flatness, because the longest batch also depends on how many files happen to fall into it.

The callback runs the adding directly, whereas the window probably passes each batch over to its own thread. For these two figures that makes no real difference, because only the AddNewEntries calls are on the clock. It would distort a total time for the batched scan, since reading waits while a batch is added here, and for that reason I do not print such a total.

Some details need care. The last batch may be empty, and it simply adds a near-zero time to the sum. The walking callback is given an empty body, because the header does not say that it may be left unset the way it says so for WalkFolder. A default std::stop_token never requests a stop, so the scan runs to its end. The options match those of the existing scan, with applyMode set and rootText as the root, so both paths do the same filtering.

The existing scan checks that report.made equals kPhotos + kVideos and prints a line when it does not. The batched scan needs the same guard, because a benchmark that silently adds fewer rows looks fast. I sum the return values of AddNewEntries and print a similar message that says the entries were made in batches, so the two cases can be told apart.

The existing output lines keep their wording, and the new block follows the ratio with one column for 0 rows and one for 50,000. There is no unit test to write for a timing program, but a run should pin down a few things: no "unexpected" line appears, the ratio stays near 1 if the scan is flat, and the longest batch never exceeds the total adding time of its run. The program also takes longer to finish, because the batched scans run once per pass for each list size, while the separate prefill passes disappear.

@@ -1,6 +1,7 @@
 // The folder scan over a generated card of 20,000 photos and 1,000 videos with flight logs,
 // warm cache, beside the floor of opening each media file and reading its first 64 KiB. Then
-// the cost per file when the list already holds 0 and 50,000 rows: it must stay flat.
+// the cost per file when the list already holds 0 and 50,000 rows: it must stay flat. Last, the
+// scan in batches, as the window runs it: how long adding the batches holds up the list.
 //
 //   bench_folder_scan [tree folder]     (default /tmp/orvek-bench/scan-tree, kept between runs)
 
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,57 @@
     catalogue.Flush();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What adding the batches of a scan took, in seconds, one value per run.
+struct BatchTimes {
+    std::vector<double> adding;  // all batches together
+    std::vector<double> longest; // the batch that took longest
+};
+
+// Scans the card in batches into a list that holds prefilled rows. Only adding is timed: in the
+// window the walk and the reading run on a background task.
+BatchTimes TimeBatchedScan(const QString& root, int prefilled, int runs)
+{
+    BuildOptions options;
+    options.applyMode = true;
+    options.rootText = root;
+    BatchTimes times;
+    for (int run = 0; run < runs; ++run) {
+        Catalogue catalogue;
+        Prefill(catalogue, prefilled);
+        int made = 0;
+        double adding = 0;
+        double longest = 0;
+        ScanSteps steps;
+        steps.walking = [](int) {};
+        steps.batch = [&](std::vector<NewEntry> batch, int, int) {
+            const Clock::time_point start = Clock::now();
+            made += AddNewEntries(catalogue, batch, root);
+            const double seconds = SecondsSince(start);
+            adding += seconds;
+            longest = std::max(longest, seconds);
+        };
+        ScanInBatches(QStringList{root}, options, std::stop_token(), steps);
+        if (made != kPhotos + kVideos)
+            std::printf("unexpected: %d entries made in batches\n", made);
+        times.adding.push_back(adding);
+        times.longest.push_back(longest);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,26 +139,25 @@
     const double floor = FilesPerSecond(files, ReadFloor, runs);
 
     const auto scanInto = [&](int prefilled) {
-        return MedianSeconds([&] {
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
             Catalogue catalogue;
             Prefill(catalogue, prefilled);
+            const Clock::time_point start = Clock::now(); // the prefilled rows are not timed
             QStringList paths;
             WalkFolder(root, paths);
             BuildOptions options;
             options.applyMode = true;
             options.rootText = root;
             const BuildReport report = BuildEntries(catalogue, paths, options);
+            seconds.push_back(SecondsSince(start));
             if (report.made != kPhotos + kVideos)
                 std::printf("unexpected: %d entries made\n", report.made);
-        }, runs);
+        }
+        return Median(seconds);
     };
-    // The prefilled rows are made outside the timed part's meaning: time them alone and subtract.
-    const double prefillSeconds = MedianSeconds([] {
-        Catalogue catalogue;
-        Prefill(catalogue, kPrefilledRows);
-    }, runs);
     const double emptySeconds = scanInto(0);
-    const double fullSeconds = scanInto(kPrefilledRows) - prefillSeconds;
+    const double fullSeconds = scanInto(kPrefilledRows);
 
     const double scanRate = files.size() / emptySeconds;
     std::printf("%-44s %12s\n", "", "files/s");
@@ -112,5 +167,13 @@
     std::printf("per file, list holding 0 rows:      %7.2f us\n", emptySeconds / files.size() * 1e6);
     std::printf("per file, list holding %d rows: %7.2f us\n", kPrefilledRows, fullSeconds / files.size() * 1e6);
     std::printf("ratio (50,000 rows / 0 rows): %.2f\n", fullSeconds / emptySeconds);
+
+    const BatchTimes empty = TimeBatchedScan(root, 0, runs);
+    const BatchTimes full = TimeBatchedScan(root, kPrefilledRows, runs);
+    std::printf("\n%-44s %12s %12s\n", "scan in batches, list holding", "0 rows", "50,000 rows");
+    std::printf("%-44s %9.2f ms %9.2f ms\n", "adding the longest batch",
+                Median(empty.longest) * 1e3, Median(full.longest) * 1e3);
+    std::printf("%-44s %9.2f us %9.2f us\n", "adding, per file",
+                Median(empty.adding) / files.size() * 1e6, Median(full.adding) / files.size() * 1e6);
     return 0;
 }
